Accept folder paths that end in a slash when changing folder, making a folder and renaming. Renaming `a.py` to `lib/` currently looks for an empty name in `lib`, so the check for an existing entry can never refuse, and the board is asked to rename the file to `lib/` itself. A target ending in a slash should move the entry into that folder under its own name, still refusing when that name is taken there. Renaming a folder to its own name plus a slash should be refused too. Paths without a slash at the end must produce the same statements as now.

A slash at the end of a path is the usual way to say that a folder is meant, and `renameIfFreeStatement()` handles it badly. It cuts `to` at its last slash, takes the left part as the folder to list and the right part as the name to look for. When the slash is the last character, the right part is empty. No directory listing contains an empty name, so the condition is always false and the statement goes on to `os.rename()` without having checked anything.

With `from` as `a.py` and `to` as `lib/`, the present lines build `import os; print('zandrel: exists') if '' in os.listdir('lib') else os.rename('a.py', 'lib/')`. If `lib` does not exist, `os.listdir('lib')` raises. If it does exist, the board is asked to rename a file to the path of an existing folder, and the outcome depends on its file system. Neither is what somebody who writes `lib/` wants, which is almost certainly to have the file inside `lib`. The root has the same problem: `/` gives the folder `/` and again an empty name.

The useful meaning is the one that `mv` gives to such a target: keep the entry's own name and put it into the folder. For the same input the statement then becomes `import os; print('zandrel: exists') if 'a.py' in os.listdir('lib') else os.rename('a.py', 'lib/a.py')`. The existence check now looks for the right name in the right place, and the check and the rename still happen in one line at the prompt, so nothing can come between them.

I could refuse a trailing slash in the callers instead, or simply strip it from `to`. Refusing it would mean a rule outside the place where paths are already taken apart. Stripping it would turn `lib/` into `lib`, and the rename would then be refused whenever `lib` exists, which is safe but ignores what the slash says. Asking the board whether the target is a folder would be another option, but that needs a longer statement, and it would change the text for ordinary targets too. The slash alone carries enough information, so the decision can be made while the statement is built.

The target needs the last name of `from`, and the check needs the folder and name of the resulting path. Both are the same cut at the last slash, so I want one small function for it that returns the two parts. It keeps the present rules: for `lib/a.py` the folder is `lib`, for `/a.py` it is `/`, and without a slash the folder is empty, so `os.listdir()` gets no argument and lists the current folder. An empty folder can stand for the missing slash, because every path that has a slash yields a folder of at least one character.

The source may carry a trailing slash as well when it is a folder. Without care, `old/` moved to `lib/` would again yield an empty last name. So the slashes at the end of `from` go first, and the name is taken from what remains, which gives `lib/old`. The root must survive that step, so stripping stops at one character: `/` stays `/` and `//` becomes `/`. Joining has to respect the root too, so `a.py` moved to `/` becomes `/a.py` and not `//a.py`.

The new meaning opens one unpleasant case. Renaming `lib` to `lib/` would literally ask to move the folder into itself, as `lib/lib`, and I do not want to rely on each board's file system to reject that. When the target without its trailing slashes equals the source, the path stays `lib`. The check then finds `lib` in the current folder and prints the refusal, which is a fair answer to a rename that changes nothing. This comparison is on the text of the two paths, so it covers the same spelling and does not resolve relative against absolute paths.

`changeFolderStatement()` and `newFolderStatement()` currently pass the path on exactly as it comes, so `lib/` reaches the board as `os.chdir('lib/')` or `os.mkdir('lib/')`. Whether a trailing slash is acceptable there is again up to the board's file system. Both always name a folder, so the slash adds nothing, and I drop it: the statements become `os.chdir('lib')` and `os.mkdir('lib')`. Changing to `/` still sends `'/'`, and `..` has no slash at its end, so it is untouched.

Callers keep their signatures, and `renameRefused()` still recognises the refusal, since its text does not change. What they can notice is the statement text for paths ending in a slash, and that an entry renamed to such a target ends up under its old name in another folder. The board class asks the rename statement and then tests the reply with `renameRefused()`; if it also reports the target to the user, it should still be checked that the wording reads well for `lib/`.

Tests should pin the complete rename statement for `a.py` to `lib/`, for `a.py` to `/`, for `old/` to `lib/`, and for `lib` to `lib/`, where the name looked for must be `lib` in the current folder. Beside those, `a.py` to `b.py`, to `lib/b.py` and to `/b.py` should give the same text as today, because most renames take that route. For the other two statements, `lib/`, `lib//` and `/` are enough.

@@ -1,6 +1,7 @@
 /*
  * Builds the Python text typed at the board's prompt and picks the answer out of two of the
- * replies. Paths enter a statement only as pyStringLiteral() output. Nothing is remembered here,
+ * replies. Paths enter a statement only as pyStringLiteral() output. Changing to a folder, making
+ * one and renaming also take folder paths with slashes at the end. Nothing is remembered here,
  * so the order is up to the caller: removeFileCall() needs os imported, and closeFileStatement()
  * needs the f that openForWritingStatement() sets.
  */
@@ -11,6 +12,44 @@
 namespace {
 
 const char* const renameRefusal = "zandrel: exists";
+
+// `path` without the slashes at its end, which only say that it is a folder. The root stays "/".
+QString withoutEndSlashes(const QString& path) {
+    int length = int(path.size());
+    while (length > 1 && path.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return path.left(length);
+}
+
+// A path cut at its last slash; the folder is empty where the path has no slash.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+// For "lib/a.py" the slash is at 3, so the folder is "lib"; for "/a.py" it is at 0 and the folder
+// is "/".
+PathParts pathParts(const QString& path) {
+    const int slash = int(path.lastIndexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return {QString(), path};
+    return {slash == 0 ? QStringLiteral("/") : path.left(slash), path.mid(slash + 1)};
+}
+
+// The path that `source` (without slashes at its end) gets when renamed to `to`: a `to` that ends
+// in a slash is a folder, in which the entry keeps its name.
+QString renameTarget(const QString& source, const QString& to) {
+    if (!to.endsWith(QLatin1Char('/')))
+        return to;
+    QString path = withoutEndSlashes(to);
+    // A folder can't go into itself: "lib" to "lib/" stays "lib", which is then found to exist.
+    if (path == source)
+        return path;
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    path += pathParts(source).name;
+    return path;
+}
 
 } // namespace
 
@@ -34,26 +73,25 @@
 }
 
 QString changeFolderStatement(const QString& path) {
-    return "import os; os.chdir(" + pyStringLiteral(path) + ")";
+    return "import os; os.chdir(" + pyStringLiteral(withoutEndSlashes(path)) + ")";
 }
 
 QString newFolderStatement(const QString& path) {
-    return "import os; os.mkdir(" + pyStringLiteral(path) + ")";
+    return "import os; os.mkdir(" + pyStringLiteral(withoutEndSlashes(path)) + ")";
 }
 
 QString renameIfFreeStatement(const QString& from, const QString& to) {
-    const QString target = pyStringLiteral(to);
-    // A target in another folder is looked for there.
-    const int slash = int(to.lastIndexOf(QLatin1Char('/')));
-    // For "lib/a.py" the slash is at 3, so a.py is looked for in lib; for "/a.py" it is at 0 and
-    // the folder is "/". Without a slash the argument stays empty and os.listdir() lists the
-    // current folder.
-    const QString folder =
-        slash < 0 ? QString() : pyStringLiteral(slash == 0 ? QStringLiteral("/") : to.left(slash));
-    const QString name = slash < 0 ? target : pyStringLiteral(to.mid(slash + 1));
+    const QString source = withoutEndSlashes(from);
+    const QString path = renameTarget(source, to);
+    const QString target = pyStringLiteral(path);
+    // A target in another folder is looked for there. Without a folder the argument stays empty
+    // and os.listdir() lists the current folder.
+    const PathParts parts = pathParts(path);
+    const QString folder = parts.folder.isEmpty() ? QString() : pyStringLiteral(parts.folder);
+    const QString name = pyStringLiteral(parts.name);
     // arg() runs before the names are appended, so a "%1" in a name stays as it is.
     return QStringLiteral("import os; print('%1') if ").arg(QLatin1String(renameRefusal)) + name +
-           " in os.listdir(" + folder + ") else os.rename(" + pyStringLiteral(from) + ", " +
+           " in os.listdir(" + folder + ") else os.rename(" + pyStringLiteral(source) + ", " +
            target + ")";
 }
 
